When a command line leaves out several required options, the parser names just one of them, so the user fixes it, runs again and meets the next. The refusal should name every missing required option at once. The message for a single missing option must stay as it is.

The last check in Parse loops over options_ and returns Outcome::Refused at the first option that is required but not seen. The message therefore holds a single name even when several options are missing. Suppose a parser has --user and --url, added in that order and both required, and the command line gives neither. Today the message is "--user must be given". After the user adds --user, the next run is refused with "--url must be given". The loop had all the information on the first run and dropped it by returning early.

I want the loop to run to its end, collect the missing names in a string separated by commas, and refuse afterwards if that string is not empty. In the example the message becomes "--user, --url must be given". If only --url is missing, the string holds one name and the message is still "--url must be given", so existing expectations about that text hold. The wording "must be given" suits one name as well as several, so I need no separate plural form.

I considered collecting faults from the earlier stages too, but the comment above Parse promises a fixed order in which the first fault ends the parse. A refused value or a wrong count of words should still be reported alone and first. Only the required options belong together, because they are found in one pass and are independent of each other. That comment needs a small correction, since several missing options will now share one message.

The test must remain on seen and not on the target's content, because a default may already stand in the target. The names follow the order of options_, which keeps the message predictable. A test should pin down the exact text for two missing options, the unchanged text for one, and that an option which was given is left out of the list. The outcome is Refused in the same cases as before, so a caller notices only the longer message.

@@ -141,8 +141,8 @@
 }
 
 // Faults are found in a fixed order: options from left to right, then the count of words, then
-// required options. The first one ends the parse, and targets set by earlier options keep their
-// new values.
+// required options. The first one ends the parse, save that all missing required options are
+// reported together. Targets set by earlier options keep their new values.
 Parser::Outcome Parser::Parse(int argc, char** argv, std::string* message) {
   // --help anywhere before "--" wins over every other fault of the line.
   for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
@@ -220,12 +220,17 @@
     }
     *words_ = std::move(words);
   }
-  // Goes by seen and not by the target's content, since a default may already stand there.
+  // Goes by seen and not by the target's content, since a default may already stand there. The
+  // missing options share one message, in the order of options_: "--user, --url must be given".
+  std::string missing;
   for (const Option& o : options_) {
-    if (o.required && !o.seen) {
-      *message = "--" + o.name + " must be given";
-      return Outcome::Refused;
-    }
+    if (!o.required || o.seen) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "--" + o.name;
+  }
+  if (!missing.empty()) {
+    *message = missing + " must be given";
+    return Outcome::Refused;
   }
   return Outcome::Run;
 }
